The tests for CFileExDialog repeat their setup. Every dialog is built with the same parent window and then pointed at the temporary directory by hand, and four of the five also repeat the same zip extension, pattern and filter. The expected paths are spelled out in full each time. This hides what a case is really about, namely open or save and the flags, and a new case that forgets the folder would start in the working folder. Please state the common setup once, so that each case shows only what distinguishes it. Keep every existing check and its expected value.

The five dialogs in these tests go through the same steps. Each is constructed with `&dialog` as its parent, its `folder` is set to `dir.path().string()`, an answer is armed with `answer_file_dialog`, and `DoModal` is called. Four of the five, `d` in the first test plus `again`, `asking` and `silent`, also pass the same `"zip"`, `"*.zip"` and `kZipFilter`. What differs between those four is the first argument, open or save, and the flags.

The repetition matters most in the overwrite test. Its point is that `asking` carries `kFileOverwritePrompt` and `silent` carries `0`, yet that difference sits in the fourth of six arguments, with identical values on both sides. A reader has to compare two long lines to confirm that nothing else changed. The folder assignment is also a separate statement that is easy to leave out. An empty `folder` means the working folder, so a new case without that line would start its dialog somewhere other than the fixture's directory.

I want the fixture to own the common part. A member `picker` takes the five arguments that a case may care about, adds `&dialog` as the parent, sets the folder and returns the dialog. A second member, `zip_picker`, takes only the open flag and the dialog flags and fills in the zip extension, pattern and filter through `picker`. With that, `asking` becomes `zip_picker(false, kFileOverwritePrompt)` and `silent` becomes `zip_picker(false, 0)`, so the one difference is what the reader sees.

I considered having only the zip helper, because the job file case is the single user of other values. That case still needs the same parent and folder, though, and leaving it out would keep one hand-written folder assignment that the next case might copy or forget. Building `zip_picker` on top of `picker` keeps the folder rule in one place for both kinds of dialog.

Returning the dialog by value needs a check, because `CFileExDialog` declares a virtual destructor. That suppresses the implicit move constructor but leaves the copy constructor available, so `return d;` compiles, and the compiler may elide the copy. If a copy does happen it is harmless: the class holds strings, plain values and a pointer to the parent window, and the dialog has not been run yet when it is returned. `zip_picker` returns the result of `picker` directly, so it adds no further copy.

I could go further and have one helper arm the answer and call `DoModal` too. I prefer not to. The tests use `ASSERT_TRUE(d.DoModal())` to stop when the dialog is not accepted, and an assertion inside a helper would only leave the helper. The cancelled case also expects `false`. Keeping the answer and the modal call in each test leaves those checks exactly as strong as they are, and it keeps visible the rule that the answer is armed before the modal call starts.

The expected paths are the other repetition. Four checks build `(dir.path() / name).string()` inline, and `write` joins the same directory and name when it creates a file. A small `path_of` gives that string from a name, using the `file` member that `TempDir` already offers. If `write` uses it as well, the file a test creates and the path it later expects come from the same expression.

An example shows that the values hold. Suppose the temporary directory is `/tmp/t1`. In the first test the operator's answer is `backup`, and the check today compares `GetPathName()` with `/tmp/t1/backup.zip`, made from `dir.path() / "backup.zip"`. Under the new lines `path_of("backup.zip")` joins the same directory and name and gives the same string. The dialog receives `false`, `"zip"`, `"*.zip"`, `kFileOverwritePrompt | kFileHideReadOnly`, the zip filter and the same parent, so what is being tested does not shift.

The overwrite case works out the same way. For `asking`, the typed text is `old`, the question is answered with `Yes`, and the expected path is `/tmp/t1/old.zip` before and after. For `silent`, the flags are still `0`, the question is still expected to be empty, and the path is again `/tmp/t1/old.zip`. The comment about adding the extension before the check for an existing file still describes that case, so it stays beside the answer.

The calls to `answer_file_dialog` are all written with their full `tavix::testing::` qualification. A using-declaration in the anonymous namespace lets the cases call it by its plain name. I name the one function rather than the whole namespace, because these tests also live with GoogleTest's own `testing` namespace and I don't want to mix the two. The comment at the top says that each case points the dialog's folder at the temporary directory. That stops being true once the fixture does it, so the comment has to say who sets the folder and who arms the answer.

No new test is needed, since the behaviour under test is the same. What must stay pinned is the full set of current checks: the titles, the filter names, the empty name box for a pattern, the question asked or not asked, the filter index and the chosen paths. The check that the shown folder equals `dir.path()` becomes more useful, because it now also verifies that the shared setup really points a dialog at the temporary directory. I leave that check comparing against `dir.path()` directly, so that it does not depend on the new helpers.

@@ -1,8 +1,9 @@
 /*
- * Runs CFileExDialog through its modal call with prepared answers in place of a person. Each case
- * points the dialog's folder at the fixture's temporary directory and calls answer_file_dialog
- * before DoModal, since a modal call does not return until it is answered. The record handed back
- * tells what the picker offered, and GetPathName tells what was chosen.
+ * Runs CFileExDialog through its modal call with prepared answers in place of a person. The
+ * fixture builds each dialog with its folder already pointed at a temporary directory. Each case
+ * calls answer_file_dialog before DoModal, since a modal call does not return until it is
+ * answered. The record handed back tells what the picker offered, and GetPathName tells what was
+ * chosen.
  */
 #include "operator/widgets/file_ex_dialog.h"
 
@@ -18,6 +19,8 @@
 namespace tavix::widgets {
 namespace {
 
+using tavix::testing::answer_file_dialog;
+
 // Descriptions and patterns alternate between bars and a double bar ends the list; the tests
 // expect just the description half in the picker's filter names.
 constexpr const char* kZipFilter = "Zip Files (*.zip)|*.zip||";
@@ -31,16 +34,28 @@
   }
   // The stream is a temporary: the file is written and closed by the end of the statement, before
   // a dialog looks for it.
-  void write(const std::string& name) { std::ofstream(dir.path() / name) << "x"; }
+  void write(const std::string& name) { std::ofstream(path_of(name)) << "x"; }
+  // The full path of a file of this name in the temporary directory, as GetPathName gives it.
+  std::string path_of(const std::string& name) const { return dir.file(name).string(); }
+  // A dialog that starts in the temporary directory and belongs to the fixture's window. Only the
+  // folder and the parent are settled here; the rest is for the case to say.
+  CFileExDialog picker(bool open, const std::string& default_ext, const std::string& initial_name, unsigned flags,
+                       const std::string& filter) {
+    CFileExDialog d(open, default_ext, initial_name, flags, filter, &dialog);
+    d.folder = dir.path().string();
+    return d;
+  }
+  // The same for zip files, started on the "*.zip" pattern: open or save and the flags are all that
+  // differ between the cases that use it.
+  CFileExDialog zip_picker(bool open, unsigned flags) { return picker(open, "zip", "*.zip", flags, kZipFilter); }
   tavix::testing::TempDir dir;
 };
 
 // A save dialog started on "*.zip": the pattern filters the list and never
 // becomes the chosen file; a name typed without extension gets "zip".
 TEST_F(FileExDialogTest, APatternForANameOnlyFiltersAndATypedNameGetsTheDefaultExtension) {
-  CFileExDialog d(false, "zip", "*.zip", kFileOverwritePrompt | kFileHideReadOnly, kZipFilter, &dialog);
-  d.folder = dir.path().string();
-  auto seen = tavix::testing::answer_file_dialog("backup");
+  CFileExDialog d = zip_picker(false, kFileOverwritePrompt | kFileHideReadOnly);
+  auto seen = answer_file_dialog("backup");
   ASSERT_TRUE(d.DoModal());
   EXPECT_TRUE(seen->shown);
   EXPECT_TRUE(seen->save);
@@ -49,14 +64,13 @@
   EXPECT_EQ(seen->file_name, "");
   EXPECT_EQ(seen->filters, std::vector<std::string>{"Zip Files (*.zip)"});
   EXPECT_EQ(std::filesystem::path(seen->folder), dir.path());
-  EXPECT_EQ(d.GetPathName(), (dir.path() / "backup.zip").string());
+  EXPECT_EQ(d.GetPathName(), path_of("backup.zip"));
   // The index counts from 1, so the sole filter is 1 and not 0.
   EXPECT_EQ(d.filter_index(), 1);
 
   // Escape chooses nothing.
-  CFileExDialog again(true, "zip", "*.zip", kFileMustExist, kZipFilter, &dialog);
-  again.folder = dir.path().string();
-  seen = tavix::testing::answer_file_dialog("", false);
+  CFileExDialog again = zip_picker(true, kFileMustExist);
+  seen = answer_file_dialog("", false);
   EXPECT_FALSE(again.DoModal());
   EXPECT_TRUE(seen->shown);
   EXPECT_EQ(seen->file_name, "");
@@ -66,35 +80,32 @@
   write("take.job");
   write("notes.txt");
   // The default extension must stay out of the result: the answer "notes.txt" already has one.
-  CFileExDialog d(true, "Job", "take.job", kFileMustExist, "Job Files (*.job)|*.job|All Files (*.*)|*.*||", &dialog);
-  d.folder = dir.path().string();
-  auto seen = tavix::testing::answer_file_dialog("notes.txt");
+  CFileExDialog d = picker(true, "Job", "take.job", kFileMustExist, "Job Files (*.job)|*.job|All Files (*.*)|*.*||");
+  auto seen = answer_file_dialog("notes.txt");
   ASSERT_TRUE(d.DoModal());
   EXPECT_EQ(seen->title, "Open");
   EXPECT_EQ(seen->file_name, "take.job");
   EXPECT_EQ(seen->filters, (std::vector<std::string>{"Job Files (*.job)", "All Files (*.*)"}));
   EXPECT_EQ(seen->current_filter, "Job Files (*.job)");
-  EXPECT_EQ(d.GetPathName(), (dir.path() / "notes.txt").string());
+  EXPECT_EQ(d.GetPathName(), path_of("notes.txt"));
 }
 
 // Replacing a file that exists is asked only where the picker flags it.
 TEST_F(FileExDialogTest, OverwriteIsAskedOnlyWhereFlagged) {
   write("old.zip");
-  CFileExDialog asking(false, "zip", "*.zip", kFileOverwritePrompt, kZipFilter, &dialog);
-  asking.folder = dir.path().string();
+  CFileExDialog asking = zip_picker(false, kFileOverwritePrompt);
   // "old" is typed but the question must name old.zip, so the extension has to be added before the
   // check for an existing file.
-  auto seen = tavix::testing::answer_file_dialog("old", true, "Yes");
+  auto seen = answer_file_dialog("old", true, "Yes");
   ASSERT_TRUE(asking.DoModal());
   EXPECT_NE(seen->question.find("old.zip already exists"), std::string::npos) << seen->question;
-  EXPECT_EQ(asking.GetPathName(), (dir.path() / "old.zip").string());
+  EXPECT_EQ(asking.GetPathName(), path_of("old.zip"));
 
-  CFileExDialog silent(false, "zip", "*.zip", 0, kZipFilter, &dialog);
-  silent.folder = dir.path().string();
-  seen = tavix::testing::answer_file_dialog("old");
+  CFileExDialog silent = zip_picker(false, 0);
+  seen = answer_file_dialog("old");
   ASSERT_TRUE(silent.DoModal());
   EXPECT_EQ(seen->question, "");
-  EXPECT_EQ(silent.GetPathName(), (dir.path() / "old.zip").string());
+  EXPECT_EQ(silent.GetPathName(), path_of("old.zip"));
 }
 
 }  // namespace
